The geometry test for the six case faces claims that they close the case, but it only counts eight distinct corners, and the front and back supply those alone. A side face that duplicates its opposite would leave a hole unnoticed. The corner order is also checked only by winding and edge length, so a face whose corners start at the top right passes although its picture would be drawn upside down. The tests should fail when the faces leave a gap or overlap, and when a face's corners or centre disagree with its picture's directions and size.

The existing test collects every corner of every face into cornersSeen and expects eight entries at the end. Its message says that together the faces reach every corner of the case, which is true but weaker than the test's name, which says that the six faces close the case. The front and the back are opposite rectangles with four corners each, so these two faces produce all eight entries. The other four faces add nothing to the set, and the final count says nothing about whether they are the right four.

Suppose the plane_right entry were a copy of plane_left with only the name and emission changed. Its corners would still be corners of the case, its normal would still point outward, its winding and lengths would still be right, and cornersSeen would still hold eight entries. The case would have two walls on one side and a hole on the other, and the present checks would pass.

The property that does express closure concerns edges. When all faces are walked counter-clockwise as seen from outside, each edge of a closed box is walked once in each direction, by the two faces that meet there. So I record each face's four edges as ordered pairs of corners, expect every pair to be new when it is inserted, and afterwards expect the reversed pair to exist for each one. With the duplicated left wall, its four edges fail on insertion, and the four edges around the missing right wall have no reverse.

I considered pinning the centre and normal of each face in a table instead. That would repeat the data under test, and it would need me to fix which side each name stands for. The edge check needs no such table, and it reports the pair of points where the surface is open. The corner count stays, because it is still a valid statement and costs nothing.

The second gap is the starting corner. CaseFace documents the order as bottom left, bottom right, top right, top left, but the test only looks at the turn of the first two edges and at two lengths. All of these are unchanged if the list is rotated by two places. For the front, with normal (1, 0, 0), width 5.25 and height 7.5, a list starting at the top right gives a first edge of (0, 0, 5.25) and a second of (0, -7.5, 0). Their cross product is (39.375, 0, 0), which still points along the normal, and the lengths are still 5.25 and 7.5. A picture placed on those corners would appear turned by half a circle.

I therefore add a separate case that compares whole vectors. Both horizontal edges must equal Right() * width, and both vertical edges must equal up * height. For the rotated front, the expected horizontal edge is (0, 0, -5.25), so the comparison with (0, 0, 5.25) fails. The midpoint of the diagonal must also equal the face's centre, which ties the corners to the position the face states. This case does not decide what up should be for each face; it requires the corners to follow it.

Exact comparison is safe here. The dimensions 5.25, 7.5 and 0.5625 and their halves are all exact in binary, as are the sums and differences formed from them, and the corner check already compares doubles with ==. A negative zero coordinate does no harm either, since both == on Vec3 and the ordering of the tuples treat it as equal to zero.

The tuple type now appears in the corner set and in the edge set, so I give it an alias and a small conversion function, and the corner insertion uses the same function. The pair of corners needs the utility header. Only test code changes, and the new expectations follow from what CaseFace already documents, so the faces as they stand should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -17,8 +18,17 @@
     return at(p.x, kLow.x, kHigh.x) && at(p.y, kLow.y, kHigh.y) && at(p.z, kLow.z, kHigh.z);
 }
 
+// Points and directed edges in a form that a set can order.
+using CornerKey = std::tuple<double, double, double>;
+using EdgeKey = std::pair<CornerKey, CornerKey>;
+
+CornerKey KeyOf(Vec3 p) {
+    return {p.x, p.y, p.z};
+}
+
 TEST(CaseFaceTest, TheSixFacesCloseTheCaseWithOutwardFacesCountedCounterClockwise) {
-    std::set<std::tuple<double, double, double>> cornersSeen;
+    std::set<CornerKey> cornersSeen;
+    std::set<EdgeKey> edgesSeen;
     for (const CaseFace& face : CaseFace::All()) {
         SCOPED_TRACE(std::string(face.name));
         EXPECT_GT(Dot(face.centre - kBoxCentre, face.normal), 0) << "faces outward";
@@ -26,7 +36,12 @@
         const auto corners = face.Corners();
         for (const Vec3& corner : corners) {
             EXPECT_TRUE(OnBoxCorner(corner)) << corner.x << " " << corner.y << " " << corner.z;
-            cornersSeen.insert({corner.x, corner.y, corner.z});
+            cornersSeen.insert(KeyOf(corner));
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const EdgeKey edge{KeyOf(corners[i]), KeyOf(corners[(i + 1) % corners.size()])};
+            EXPECT_TRUE(edgesSeen.insert(edge).second)
+                << "another face already walks " << ::testing::PrintToString(edge);
         }
         // Counter-clockwise seen from outside: the turn of the edges points along the normal.
         const Vec3 turn = Cross(corners[1] - corners[0], corners[2] - corners[1]);
@@ -35,6 +50,26 @@
         EXPECT_DOUBLE_EQ(Length(corners[3] - corners[0]), face.height);
     }
     EXPECT_EQ(cornersSeen.size(), 8u) << "together the faces reach every corner of the case";
+    // The front and back alone reach every corner. The case is closed only if each edge that a
+    // face walks is walked back by the face that meets it there.
+    for (const EdgeKey& edge : edgesSeen) {
+        EXPECT_TRUE(edgesSeen.contains(EdgeKey{edge.second, edge.first}))
+            << "the case is open along " << ::testing::PrintToString(edge);
+    }
+}
+
+TEST(CaseFaceTest, TheCornersFollowThePictureFromItsBottomLeft) {
+    for (const CaseFace& face : CaseFace::All()) {
+        SCOPED_TRACE(std::string(face.name));
+        const auto corners = face.Corners();
+        const Vec3 across = face.Right() * face.width;
+        const Vec3 upward = face.up * face.height;
+        EXPECT_EQ(corners[1] - corners[0], across) << "bottom edge, left to right";
+        EXPECT_EQ(corners[2] - corners[3], across) << "top edge, left to right";
+        EXPECT_EQ(corners[3] - corners[0], upward) << "left edge, bottom to top";
+        EXPECT_EQ(corners[2] - corners[1], upward) << "right edge, bottom to top";
+        EXPECT_EQ((corners[0] + corners[2]) * 0.5, face.centre) << "middle of the diagonal";
+    }
 }
 
 TEST(CaseFaceTest, ThePivotIsTheFrontFacesCentreAndEachFaceCarriesItsPicture) {
